A polygon or polyline record in the metafile silently loses its points past the 8000th, and points outside the 16-bit range are silently moved. The exported picture is then wrong with no trace of why. Both cases should leave a warning with the counts, and the metafile bytes must stay the same.

points_record alters its input in two ways without saying so. It takes n as the smaller of points.size() and 8000, so later points are never written, and it passes each coordinate through c16, which holds values to the signed 16-bit range that the records allow. Both limits are sensible for the format, but a cut polygon closes from the wrong point and a moved vertex distorts the shape. Whoever looks at the picture has nothing that points to the writer.

I keep both limits and report them through qWarning, since the file already depends on Qt and only QDebug has to be included. Warning inside c16 would be the shortest way, but c16 knows neither the shape nor the number of points, and a large path would produce one message per coordinate. Counting in the loop gives at most two messages per record. The count goes up once per point, even if both x and y are out of range, and it covers only the n points that are written.

With a polygon of 8500 points, the present lines write a count of 8000 and drop 500 points silently. The new lines write the same record and warn "WMF: polygon of 8500 points cut to 8000". With a polygon of (0, 0), (40000, 10) and (100, 100), c16 stores 32767 for 40000, today without notice. The new lines store the same value and warn "WMF: polygon has 1 of 3 points moved into the 16-bit range".

A surface takes no drawing after finish(), so a warning about a record that never reaches the metafile would mislead; I return before reporting when finished_ is set. A test should pin down that exactly 8000 points with coordinates at -32768 and 32767 give no warning, that 8001 points give the first message, and that 32768 gives the second. It should also check that the record still holds the clamped values and the count of 8000.

@@ -10,6 +10,7 @@
  */
 #include "render/wmf_writer.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 
@@ -241,11 +242,24 @@
     // At most 8000 points are written: the count first, then each x, y pair.
     const auto n = std::min<std::size_t>(points.size(), 8000);
     p.i16(static_cast<std::int16_t>(n));
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        p.i16(c16(points[i].x));
-        p.i16(c16(points[i].y));
+        const std::int16_t x = c16(points[i].x);
+        const std::int16_t y = c16(points[i].y);
+        if (x != points[i].x || y != points[i].y) ++moved;
+        p.i16(x);
+        p.i16(y);
     }
     record(function, p);
+    // Both limits change the shape, so they are reported, once per record rather than per point. A
+    // finished metafile takes no record and has nothing to report.
+    if (finished_) return;
+    const char* shape = function == kPolygon ? "polygon" : "polyline";
+    if (n < points.size())
+        qWarning() << "WMF:" << shape << "of" << points.size() << "points cut to" << n;
+    if (moved > 0)
+        qWarning() << "WMF:" << shape << "has" << moved << "of" << n
+                   << "points moved into the 16-bit range";
 }
 
 void WmfSurface::draw_path(const Path& path) {
